A command started with startArgv inherits the caller's ignored SIGPIPE and blocked signals. If the caller ignores SIGPIPE and stops reading early, a command that disregards write errors keeps running, and finish waits on it indefinitely. Such a command should start with SIGPIPE at its default action and no signals blocked, whatever the caller has set. A command ended by SIGPIPE then makes finish return -1.

startArgv calls posix_spawn with a null attributes argument, so the child takes over the signal state of the calling thread. Caught signals go back to their default action on exec, but an ignored signal stays ignored and the signal mask is kept. A long-running agent probably ignores SIGPIPE or blocks signals in some threads. Whether this one does still has to be checked, but a helper that starts other programs should not depend on the answer.

The dependency matters most in finish. It closes m_out before waitpid so that a child blocked on a full pipe can get out of its write. The close does unblock the write, but what happens next depends on SIGPIPE. At the default action the signal ends the child. If SIGPIPE is ignored, the write only fails with EPIPE, and a child that disregards the error carries on while waitpid keeps waiting.

Take an argument vector of /bin/sh, -c and "while :; do echo x; done", started by a caller that ignores SIGPIPE, reads one line and calls finish. Today each echo fails after the close, the loop goes on, and finish does not return. With SIGPIPE back at its default action, the shell dies at its next write and finish returns -1, the documented result for a command that did not exit normally. As a second case, take /bin/sleep with 600, started from a thread that blocks SIGTERM. Today a SIGTERM sent to the child stays pending until the sleep is over. With an empty mask it ends the child at once.

posix_spawn already has the means for this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the caller's own disposition or mask around the spawn would be worse, because the disposition is process-wide and other threads would see it change for a moment. I reset SIGPIPE alone and not every signal, because an ignored SIGHUP, for example, may be a deliberate choice that children are meant to inherit. SIGPIPE is the one that the close in finish relies on. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. The comment in finish should also say that the close relies on this signal, so that nobody drops the attributes as decoration.

A caller that leaves SIGPIPE at its default and blocks nothing gets the same child as before. The visible difference is for a caller that ignores SIGPIPE and finishes early: a command that used to notice EPIPE and exit with its own status now gives -1. A test should ignore SIGPIPE, start the endless loop through startArgv, read one line and expect finish to return -1. Another should block SIGTERM in the calling thread, start a shell that sends SIGTERM to itself and then exits with 0, and expect -1 instead of 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,23 @@
     // The copy on standard output loses the close-on-exec flag, so it is what the child keeps of
     // the pipe.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // An ignored SIGPIPE and the signal mask both survive exec. The child gets SIGPIPE back at its
+    // default action, so that a command whose output is no longer read ends at its next write, and
+    // an empty mask, so that a signal blocked in the calling thread still reaches the command.
+    // Other ignored signals stay as the caller set them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, reads would never see the end of the output.
     close(fds[1]);
@@ -93,7 +109,9 @@
         status = pclose(m_out);
     } else {
         // Closed before the wait, because a child blocked on a full pipe would otherwise never
-        // exit.
+        // exit. A child that goes on writing is then ended by SIGPIPE, which startArgv puts back
+        // to its default action; with the signal ignored, the child could run on and hold up the
+        // wait.
         fclose(m_out);
         while (waitpid(m_pid, &status, 0) < 0) {
             if (errno != EINTR) {
